The TTIFFDirectory tests build their sample files in little-endian order only, although TIFF also allows big-endian files and the class takes a cursor in either byte order. A fault in reading big-endian entries would pass unnoticed here.

Please cover a big-endian directory too: short, long, signed, signed rational, float, double and undefined values, some held inside the entry and some stored after the directory, read both as integers and as numbers. The offset of the next directory should be checked in that order as well. The existing little-endian cases must keep their present input and checks.

TTIFFDirectory does not choose a byte order itself. Its constructor takes a TByteCursor over the whole TIFF "in its byte order", and the cursor has an order argument that defaults to TByteOrder::boLittleEndian. Big-endian files are therefore part of what the class promises to read. The fixture can only produce the other kind, so that half of the promise has no check in these tests.

The limitation sits in three spots. DirectoryFile starts the buffer with the literal bytes 'I', 'I', 42, 0, 8, 0, 0, 0. Its put lambda always shifts by 8 * i, so the least significant byte goes first. Stored copies each value's in-memory bytes without rearranging them, and the comment on Values calls the result little-endian. A big-endian file needs all three to follow the same order, because a half-converted file would be malformed.

The values carry the clearest example. Today Stored<uint32_t>({0x01020304}) gives the bytes 4, 3, 2, 1 on a little-endian machine. With the big-endian order passed in, the same call gives 1, 2, 3, 4. A double of 2.5 is now 0, 0, 0, 0, 0, 0, 4, 64 and becomes 64, 4 followed by six zeros. The reversal has to work on each element of sizeof(T) bytes and not on the whole buffer, otherwise the shorts 1, 258, 65534 would also come out in reverse sequence.

The directory fields behave the same way. put(258, 2) writes 2, 1 today, and with the big-endian order it writes 1, 2. For a field of a given width the shift becomes 8 * (bytes - 1 - i) in place of 8 * i, so one expression serves the two-byte tags, types and entry count as well as the four-byte counts and offsets. An entry with no values still gets its offset through put, so 0xFFFFFF00 is written correctly in either order too.

I could write the header as a second literal for the big-endian case, but then the number 42 and the offset 8 would each be spelled out twice. It is simpler to start the buffer with two 'M' or two 'I' bytes and let put write 42 in two bytes and 8 in four. For the little-endian order this gives exactly the eight bytes of the present literal, so the existing test reads the same input as before.

Another way is to take the finished little-endian file and swap it afterwards. That needs a pass that knows the width of every field and the element size of every TIFF type, including type 99 if the existing entries are reused, which is probably more code than the reader's own type handling. Passing the order to the two helpers keeps the knowledge where the bytes are produced. Both new parameters default to little-endian, so calls that name no order stay valid and mean what they mean now.

Values of up to four bytes deserve care. In a TIFF they start at the first byte of the entry's value field in both orders, with the padding after them. A single big-endian short must therefore be stored as 1, 2, 0, 0, and a reader that loaded the field as one 32-bit number and kept its low half would get 0 in place of 258. The fixture pads by extending the vector to four bytes, which is already right for both orders, so that part can stay.

There is a risk that helper and reader agree on the same mistake. To guard against it, tag 256 in the new test gives its short as the raw bytes 1, 2 and does not go through Stored. Read as big-endian that is 258, while the opposite order would give 513. The other multi-byte values go through Stored, because writing the bytes of a negative rational or a double by hand would make the table hard to read.

The remaining entries cover the kinds of load that depend on the order. Three shorts take six bytes, the signed rational takes eight and the double takes eight, so those lie after the directory and also exercise a big-endian offset. The long, the pair of signed shorts and the float fit inside their entries. The UNDEFINED entry holds single bytes, and it must give 1, 2, 3 without any swapping.

The expectations follow the rules that hold for little-endian files. Integers keep the bits of a signed value, so -2 as SSHORT is 65534 as an integer and -2 as a number. The rational -3/4, the float and the double give no integers, and UNDEFINED gives no numbers. Every tag in the new test is read both ways, so a value that appears through the wrong accessor fails as well.

The next-directory offset needs its own input. The fixture always writes 0 there, and 0 reads the same in both orders, so checking it would prove nothing about byte order. I let the caller choose the offset, with 0 still the default, and the new test uses 258. Next() only reports the stored number and the constructor's contract concerns the directory it is given, so 258 need not lead to a real second directory.

Stored keeps its present assumption that the machine running the tests is little-endian, because it still begins with the in-memory bytes. The comment there should say so, since the reversal depends on it. The opening description and the comment on Values also have to stop promising little-endian data. The only new include is algorithm, for std::reverse; TByteOrder already arrives with the directory header, which includes the cursor's.

@@ -1,5 +1,5 @@
 /*
- * Tests TTIFFDirectory by writing one directory of raw entries into a little-endian TIFF at offset
+ * Tests TTIFFDirectory by writing a TIFF directory of raw entries, in either byte order, at offset
  * 8, then reading each tag back. Each tag is read as integers and as numbers, and the single-value
  * accessors with defaults are checked too. Values longer than four bytes are placed after the
  * directory and found through their offsets, and empty values point past the end of the file.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,28 +18,41 @@
     uint16_t Tag, Type;
     uint32_t Count;
     // Values are written as given, with no check against Type or Count.
-    std::vector<uint8_t> Values; // little-endian, as stored; none: stored past the end
+    std::vector<uint8_t> Values; // in the file's order, as stored; none: stored past the end
 };
 
 template <class T>
-std::vector<uint8_t> Stored(std::initializer_list<T> values) {
-    // Copies the values' in-memory bytes as they are.
+std::vector<uint8_t> Stored(std::initializer_list<T> values,
+                            TByteOrder order = TByteOrder::boLittleEndian) {
+    // Copies the values' in-memory bytes, taken to be little-endian, and reverses the bytes of
+    // each value for a big-endian file.
     std::vector<uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), std::data(values), bytes.size());
+    if (order == TByteOrder::boBigEndian) {
+        for (size_t i = 0; i < bytes.size(); i += sizeof(T))
+            std::reverse(bytes.data() + i, bytes.data() + i + sizeof(T));
+    }
     return bytes;
 }
 
-// A little-endian TIFF holding one directory of ENTRIES; values over four bytes follow it.
-std::vector<uint8_t> DirectoryFile(const std::vector<TRawEntry>& entries) {
-    std::vector<uint8_t> file{'I', 'I', 42, 0, 8, 0, 0, 0};
+// A TIFF in byte order ORDER holding one directory of ENTRIES, with NEXT as the offset of the next
+// directory; values over four bytes follow it.
+std::vector<uint8_t> DirectoryFile(const std::vector<TRawEntry>& entries,
+                                   TByteOrder order = TByteOrder::boLittleEndian,
+                                   uint32_t next = 0) {
+    const bool big = order == TByteOrder::boBigEndian;
+    std::vector<uint8_t> file(2, uint8_t(big ? 'M' : 'I'));
     std::vector<uint8_t> outside;
     // Here 8 header bytes, 2 for the count, 12 per entry and 4 for the next offset. With ten
     // entries the area past the directory starts at 134.
     const uint32_t outsideStart = uint32_t(8 + 2 + entries.size() * 12 + 4);
     const auto put = [&](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            file.push_back(uint8_t(value >> (8 * i)));
+            file.push_back(uint8_t(value >> (8 * (big ? bytes - 1 - i : i))));
     };
+    // The rest of the header: the TIFF number and the directory's offset.
+    put(42, 2);
+    put(8, 4);
     put(uint32_t(entries.size()), 2);
     for (const TRawEntry& entry : entries) {
         put(entry.Tag, 2);
@@ -58,8 +72,8 @@
             outside.insert(outside.end(), entry.Values.begin(), entry.Values.end());
         }
     }
-    // A next-directory offset of 0 ends the chain.
-    put(0, 4);
+    // A next-directory offset of 0, the default, ends the chain.
+    put(next, 4);
     file.insert(file.end(), outside.begin(), outside.end());
     return file;
 }
@@ -114,4 +128,43 @@
     EXPECT_EQ(directory.Number(300, 0.5), 0.5);
 }
 
+// Values are taken in the cursor's byte order, inside the entry and after the directory alike.
+TEST(TIFFDirectory, ReadsValuesOfABigEndianFile) {
+    constexpr TByteOrder big = TByteOrder::boBigEndian;
+    // Tag 256 gives its two bytes directly, so that it does not rely on Stored.
+    const std::vector<uint8_t> file = DirectoryFile(
+        {
+            {256, 3, 1, {1, 2}},
+            {257, 3, 3, Stored<uint16_t>({1, 258, 65534}, big)},
+            {258, 4, 1, Stored<uint32_t>({0x01020304}, big)},
+            {259, 8, 2, Stored<int16_t>({-2, 3}, big)},
+            {260, 10, 1, Stored<int32_t>({-3, 4}, big)},
+            {261, 11, 1, Stored<float>({0.25f}, big)},
+            {262, 12, 1, Stored<double>({2.5}, big)},
+            {263, 7, 3, {1, 2, 3}},
+        },
+        big, 258);
+    const TByteCursor cursor(file.data(), file.size(), big);
+    const TTIFFDirectory directory(cursor, 8);
+    using TIntegers = std::vector<uint32_t>;
+    using TNumbers = std::vector<double>;
+    EXPECT_EQ(directory.Integers(256), (TIntegers{258}));
+    EXPECT_EQ(directory.Numbers(256), (TNumbers{258}));
+    EXPECT_EQ(directory.Integers(257), (TIntegers{1, 258, 65534}));
+    EXPECT_EQ(directory.Numbers(257), (TNumbers{1, 258, 65534}));
+    EXPECT_EQ(directory.Integers(258), (TIntegers{0x01020304}));
+    EXPECT_EQ(directory.Numbers(258), (TNumbers{0x01020304}));
+    EXPECT_EQ(directory.Integers(259), (TIntegers{65534, 3}));
+    EXPECT_EQ(directory.Numbers(259), (TNumbers{-2, 3}));
+    EXPECT_EQ(directory.Integers(260), TIntegers());
+    EXPECT_EQ(directory.Numbers(260), (TNumbers{-0.75}));
+    EXPECT_EQ(directory.Integers(261), TIntegers());
+    EXPECT_EQ(directory.Numbers(261), (TNumbers{0.25}));
+    EXPECT_EQ(directory.Integers(262), TIntegers());
+    EXPECT_EQ(directory.Numbers(262), (TNumbers{2.5}));
+    EXPECT_EQ(directory.Integers(263), (TIntegers{1, 2, 3}));
+    EXPECT_EQ(directory.Numbers(263), TNumbers());
+    EXPECT_EQ(directory.Next(), 258u);
+}
+
 } // namespace
